A language tag loses its region as soon as it carries any further subtag. "zh-Hant-TW" is stored as plain Chinese and "de-DE-1996" as plain German, although "zh-TW" and "de-DE" have locale codes of their own. Such tags are valid in package metadata, and the book header then records a less exact language than the book declares. A known language and region should give their locale code even with a script between them or further subtags after the region. Text in an extension or private-use part, as in "en-x-gb", must not count as a region. Results for plain tags such as "en-US", "de" and "de-XX" stay unchanged.

The fault lies in what `localeOfLanguage` compares. After normalising the tag and rewriting a three-letter language, it compares the complete `tag` with each `regional.code`. Those codes consist of a language and a region and nothing else, so the comparison can succeed only when the tag has exactly that shape. The third loop then looks up the text before the first hyphen and returns the primary id. A longer tag therefore never reaches its regional code, even when its region is in the table.

Take "zh-Hant-TW". It becomes "zh-hant-tw", which equals no regional code, so the fallback looks up "zh" and returns 0x04. The tests pin "zh-TW" to 0x0404, so the region is known and simply gets lost. "en-US-x-draft" behaves the same way: it becomes "en-us-x-draft", misses "en-us", and yields 0x09 instead of 0x0409. The header promises the language alone only for an unknown or absent region, and neither description fits these tags. The result also matters beyond this function, because the code that builds the package metadata takes its input and output languages from here.

One alternative is to add longer codes such as "zh-hant-tw" to the regional table. That needs an entry for every combination of script, region and variant, and private-use text is open-ended, so the table can never be complete. Cutting subtags off the end and retrying is also not enough: it repairs "en-us-x-draft", but "zh-hant-tw" would shrink to "zh-hant" and then to "zh" without ever forming "zh-tw". I prefer to extract the language and the region from the tag and look up that pair, because the table then keeps its present form.

Subtag length is enough to recognise the region. In a language tag a script has four letters, an extended language has three, and a variant has at least four characters. A two-character subtag after the language is therefore the region, as long as no extension or private-use part has begun. Such a part is introduced by a single character, so `regionOfTag` stops there. This keeps "en-x-gb" at 0x09, since "gb" is private text in that tag. The same stop applies to an empty subtag, so a malformed "en--us" also keeps its language-only result.

The walk returns the first two-character subtag whether or not the table knows it. For "de-xx" the region is "xx", the pair "de-xx" finds no entry, and the fallback still returns 0x07. A tag such as "en-12-us" likewise stops at "12" and falls back to English. I do not want to search further for a region that happens to match, because that would be guessing at the meaning of a malformed tag.

The pair has to be built after the alias loop, since that loop may replace "eng" with "en" in `tag`. I therefore derive `language` from the rewritten tag before the regional lookup and use it for both the pair and the fallback. Both `language` and `region` are views into `tag`, which is not modified after that point, so they remain valid. For a plain tag like "en-gb" the rebuilt pair is the same text as before, and the result remains 0x0809. A bare "de" has no region, so it skips the regional loop and goes straight to the primary ids.

The script itself does not influence the result. Two tags that differ only in their script get the same code, namely the one for their language and region. A script without a region, as in "zh-Hant", still gives the language alone, which is what the header describes for an absent region. Choosing a region from a script would be a separate policy, and nothing in this lookup calls for it.

Tests should pin "zh-Hant-TW" to 0x0404, "en-US-x-draft" to 0x0409 and the three-letter form "eng-Latn-GB" to 0x0809, so that the rewriting and the extraction are checked together. The negative side needs "en-x-GB" at 0x0009 and "zh-Hant" at 0x0004. The existing checks for "-US" and the empty string remain useful: "-US" has a region but an empty language, so neither lookup should find it. The comments that describe whole-tag comparison also have to change, since they present the lost region as intended behaviour.

@@ -13,7 +13,8 @@
 
 // Turns a language tag such as "en-GB" or "fre" into a 16-bit code from three constant tables.
 // localeOfLanguage normalises the tag, rewrites a three-letter first subtag to its two-letter
-// form, then looks for the whole language-region pair and, failing that, for the language alone.
+// form, then looks for the pair of its language and region and, failing that, for the language
+// alone. Other subtags, such as the script in "zh-hant-tw", do not take part in the lookup.
 // Each table is scanned linearly and the first match wins. Several codes share one id, such as
 // "no", "nb" and "nn", or "hr" and "sr".
 struct PrimaryLanguage {
@@ -44,9 +45,9 @@
     PrimaryLanguage{"fy", 0x62}, PrimaryLanguage{"ga", 0x3C}, PrimaryLanguage{"mt", 0x3A},
 };
 
-// Codes are compared whole, so a tag with more subtags, such as "en-us-x", matches none of these
-// and falls back to its language. Example: "en-us" is 0x0409, sublanguage 1 shifted left by 10
-// (0x0400) combined with the 0x09 of "en".
+// Codes hold a language and a region only, so a tag with more subtags is reduced to that pair
+// before the comparison: "en-us-x-draft" is looked up as "en-us". Example: "en-us" is 0x0409,
+// sublanguage 1 shifted left by 10 (0x0400) combined with the 0x09 of "en".
 struct RegionalLanguage {
     std::string_view code;  // language-region, lower case
     uint16_t locale;
@@ -136,11 +137,27 @@
     return out;
 }
 
+// The region of a normalised tag: the first two-character subtag after the language, so "tw" for
+// "zh-hant-tw". Scripts, extended languages and variants are all longer and are passed over.
+// Empty when the tag has no region.
+std::string_view regionOfTag(std::string_view tag) {
+    size_t hyphen = tag.find('-');
+    while (hyphen != std::string_view::npos) {
+        tag.remove_prefix(hyphen + 1);
+        hyphen = tag.find('-');
+        const std::string_view subtag = tag.substr(0, hyphen);
+        if (subtag.size() == 2) return subtag;
+        // A single character opens an extension or private-use part, where "gb" is no region.
+        if (subtag.size() < 2) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Example: " ENG_gb " becomes "eng-gb", is rewritten to "en-gb" and is found as 0x0809; "fre"
 // becomes "fr" and, having no region, gives the primary id 0x0C; "de-xx" finds no pair and gives
-// 0x07.
+// 0x07; "zh-Hant-TW" is looked up as "zh-tw" and gives 0x0404.
 std::optional<uint16_t> localeOfLanguage(std::string_view code) {
     std::string tag = lowered(trimmed(code));
     // find returns npos when there is no hyphen, so the minimum makes languageEnd the whole length
@@ -156,16 +173,21 @@
             break;
         }
     }
-    // The full normalised tag is tried first, so "en-gb" yields its regional code rather than the
-    // plain id of "en".
-    for (const auto& regional : kRegionalLanguages) {
-        if (regional.code == tag) return regional.locale;
-    }
     // The language's end is found again on the rewritten tag; for a tag without a hyphen, substr
     // takes it whole.
     const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
-    // Reached for bare codes, for pairs missing from the regional table and for tags with extra
-    // subtags.
+    const std::string_view region = regionOfTag(tag);
+    // The pair is tried first, so "en-gb" yields its regional code rather than the plain id of
+    // "en".
+    if (!region.empty()) {
+        std::string pair(language);
+        pair += '-';
+        pair += region;
+        for (const auto& regional : kRegionalLanguages) {
+            if (regional.code == pair) return regional.locale;
+        }
+    }
+    // Reached for tags without a region and for pairs missing from the regional table.
     for (const auto& primary : kPrimaryLanguages) {
         if (primary.code == language) return primary.id;
     }
